Record reading is a hot path that guesses the next field from declared order. No test pins a full PortDevice whose keys arrive out of order, or a QueryCondition with two keys differing only in case. Cover both, so speed work there cannot silently change results.

Reading a record is the hot path of these structures. As I know the program, fromJSON walks the object's members once, tries the field that follows the last match first, and falls back to a lookup that ignores case. That shortcut is already in place, so what this test file can usefully add is protection for it. The PortDevice check that ends just before ListWrappersAndElements writes a record with every field at its default, and the QueryCondition check reads a single key, METHOD. Neither shows what happens when the guess is wrong or when a second member matches the same field.

For PortDevice I want a document that holds its seven keys in the reverse of the written order, with an unknown key, vlan, in the middle. The first key is then portBandWidth, the last field, so the next guess points past the end, and each later known key also misses its guess. Comparing the whole written text is better than checking one or two fields, because a value placed in a neighbouring field of the same type shows up at once. The count of seven in presentKeys confirms that each known key is noted and that vlan is not.

For QueryCondition, {"METHOD":"Local"} gives "Local" today, and that check stays. The new input {"Method":"local","method":"refresh"} must give "local", because the first member that matches without regard to case wins. A reader that let later members overwrite earlier ones, or that preferred the exact spelling, would give "refresh" instead. presentKeys must hold one entry, "method", spelt as the record declares it and not as the document does.

I read the two-key document into a separate QueryCondition, because the validate check that follows relies on condition still holding "Local". The alternative of measuring time in a test would be fragile and would say nothing about correctness, so I pin results only. The records themselves need no change, and both cases should pass with the reader as it stands.

@@ -92,6 +92,21 @@
     EXPECT_EQ(device.portBandWidth, "");
     EXPECT_EQ(written(device),
               R"({"portDeviceType":0,"guid":"","ip":"","linkPort":0,"portName":"","portType":0,"portBandWidth":""})");
+}
+
+// Reading walks the members once and guesses that they come in the table's order. Here the known
+// keys come in reverse, with an unknown one among them, so that no guess is right.
+TEST(TopologyRecords, PortDeviceReadsItsKeysInReverseOrder)
+{
+    PortDevice device;
+    read(device, R"({"portBandWidth":"1000M","portType":6,"portName":"GE5","vlan":9,"linkPort":4,)"
+                 R"("ip":"1.2.3.4","guid":"g","portDeviceType":1})");
+    EXPECT_EQ(written(device),
+              R"({"portDeviceType":1,"guid":"g","ip":"1.2.3.4","linkPort":4,"portName":"GE5","portType":6,)"
+              R"("portBandWidth":"1000M"})");
+    // The seven known keys are noted, the unknown one is not.
+    EXPECT_EQ(device.presentKeys.size(), 7u);
+    EXPECT_EQ(device.presentKeys.count("vlan"), 0u);
 }
 
 TEST(TopologyRecords, ListWrappersAndElements)
@@ -157,6 +172,12 @@
     // The capitalised key METHOD fills the method field.
     read(condition, R"({"METHOD":"Local"})");
     EXPECT_EQ(condition.method, "Local");
+    // Of two keys that differ only in case the first wins, even when the second is spelt exactly.
+    QueryCondition repeated;
+    read(repeated, R"({"Method":"local","method":"refresh"})");
+    EXPECT_EQ(repeated.method, "local");
+    EXPECT_EQ(repeated.presentKeys.size(), 1u);
+    EXPECT_EQ(repeated.presentKeys.count("method"), 1u);
     // method must equal "local" or "refresh" exactly, so "Local" and "" both fail. In both cases
     // error is left as it was, unlike TopologyParam, which writes a message on failure.
     EXPECT_FALSE(condition.validate(error));
